The JSONReader tests cover typed lists only as a string list and a list of records. They leave untested lists inside lists, std::vector, lists whose elements may be null, and a list that is the whole decoded value. They also never check a required field that may be null, where null must be accepted but absence must still fail. A regression there would silently lose data or report the wrong place. Please cover these shapes, with both successful results and exact failure descriptions, and keep the existing cases.

JSONReader matches snake-case keys to camel-case field names and hands each member to a decoder chosen by its C++ type. The test records decide which decoders are exercised. In `Plan`, the typed list members are `relatedTerms`, a `QStringList`, and `actionItems`, a `QList<Item>`. Both hold elements that must not be null, and neither holds another list. `extra` can contain an array, but it stays raw JSON and never passes through the typed list decoder.

The header supports more than that. It has a decoder for `std::vector` beside the one for `QList`, and one for `std::optional`. It also has a trait, `jsonAcceptsNull`, which is true for `std::optional` and for `JSONValue`. The trait is consulted in two places: when `field` finds a null member, and when the list decoder finds a null element. Nothing in the test records reaches the accepting side of either check, so a broken trait would go unnoticed.

The null rules matter because they pull in opposite directions. For `QStringList`, a null element has to fail, and the failure table already has `relatedTerms[1]: expected text, found null`. For a list of `std::optional<int>`, the same null is data and has to survive as `std::nullopt` at its own index. If someone tightened the list decoder to reject null everywhere, every current case would probably still pass while such lists stopped decoding.

I extend `Plan` with three defaulted members instead of writing one record per shape. `termGroups` is a `QList<QStringList>`, `weights` is a `std::vector<double>`, and `ranks` is a `QList<std::optional<int>>`. All three are read through `fieldOr` with an empty default, so inputs that omit them still decode and the existing JSON texts keep their meaning. It also lets the new failures join the existing table, whose loop already compares the whole description.

A required but nullable field cannot go into `Plan` the same way. Reading one with `field` would make every existing input that decodes today fail with a missing value, which would disturb the successful cases. So I add a small record, `Review`, with `verdict` as a `std::optional<QString>` and `rawOutput` as a `JSONValue`, both read with `field`. Those are the two types for which the trait is true, so this one record covers both.

The difference between `field<std::optional<QString>>` and `optionalField<QString>` is easy to miss, since both return the same type. With `{"verdict":null,"raw_output":null}`, `Review` decodes to `std::nullopt` and a null `JSONValue`. With `{}`, it fails with `verdict: the value is missing`, whereas `optionalField` would quietly give `std::nullopt`. I also pin `{"verdict":null}`, which must get past the first member and fail on `rawOutput`. That shows a null counts as present for one field while absence still fails for the next.

`decodeFailure` is tied to `Plan` today, because it calls `decodeJSON<Plan>` directly. Copying it for `Review` would duplicate the `<decoded>` sentinel and the catch clause. I turn it into a template whose type parameter defaults to `Plan`, so the existing call `decodeFailure(json)` compiles and behaves as it does now, and new cases can write `decodeFailure<Review>(json)` or `decodeFailure<QList<int>>(...)`.

Paths deserve their own attention with nested lists, because each list level appends its own index to the path it receives. For `{"related_terms":[],"term_groups":[["a"],["b",3]]}`, the present `Plan` ignores `term_groups`, so `decodeFailure` returns `<decoded>`. With the new member, the same input gives `termGroups[1][1]: expected text, found a number`. A decoder that dropped the outer index, or swapped the two, could still satisfy the single-level cases. I would choose unequal indexes to catch a swap, but here the bad element sits at index 1 in both lists, so I make the inner list longer.

To make that last point real, I put the number at inner index 2, using `["b","c",3]` as the second group. The expected text then becomes `termGroups[1][2]: expected text, found a number`, and a swapped pair would read `[2][1]` and fail the comparison. A null in place of a whole inner list is a separate case, with the description `termGroups[1]: expected an array, found null`, since `QStringList` does not accept null.

For `weights`, I check that a bare number is refused as a non-array, and that a null element is refused as `weights[1]: expected a number, found null`. This shows that the vector decoder applies the same element rule as the `QList` one. For `ranks`, accepting null must not mean accepting anything, so `[null,"x"]` has to fail at index 1 with `expected an integer, found text`, and `[null,1.5]` with `expected an integer, found 1.5`. In both, the null at index 0 has to pass before the failure is reached.

The successful case checks values and positions together. `[3,null,1]` must come back as three elements with the gap in the middle, because a decoder that skipped nulls would return two and shift the last rank. The empty inner list in `term_groups` must also stay as an empty `QStringList` between its neighbours. I decode `[1,null]` as a `QList<JSONValue>` too, because that element type accepts null through a different specialisation of the trait.

A list can also be the whole value given to `decodeJSON`. There is no field name then, so the path starts at the bracket. The list decoder builds the element path from an empty string and the index, which gives `[1]: expected an integer, found null` for `[1,null]`. For a list of `Item` whose second element is `{}`, the member name follows the index after a dot, as `[1].owner: the value is missing`. Both are worth pinning because the paths in the record cases always start with a name.

The test for absence and null grows slightly. Its input gains `"weights":null`, and it checks that `weights` is empty, along with the absent `termGroups` and `ranks`. That pins the default for both routes on the new list types. In the `Review` test I also ask a reader directly through `has`, which must return true for `dueDate` when `due_date` is null and false for an absent `owner`. This is the same distinction between presence and null, seen without any decoding.

Some comments need to follow. The one in `Item` says that `field` demands a non-null value, which is right for `QString` but too broad once `Review` reads nullable types through the same function, so I narrow it to `field<QString>`. The opening comment gains nested lists and `Review`. No production code has to change: the expectations follow from the decoders in the header and from description wording that existing cases already fix, and I keep clear of phrases those cases do not confirm, such as how an object is described when it is found in the wrong place.

@@ -2,8 +2,9 @@
  * Tests JSONReader and decodeJSON. A record supplies a static fromJSON that pulls fields from a
  * reader, and decodeJSON<T> drives it, matching snake-case keys to camel-case field names. Item
  * and Plan cover required, optional and defaulted fields of text, lists, several number types,
- * nested records and raw JSONValue. A failure throws JSONDecodeError, whose description starts
- * with the path of the offending value, such as actionItems[0].owner.
+ * nested lists and records, and raw JSONValue. Review covers required fields that may be null. A
+ * failure throws JSONDecodeError, whose description starts with the path of the offending value,
+ * such as actionItems[0].owner.
  */
 #include "claude/JSONReader.h"
 
@@ -16,8 +17,8 @@
     std::optional<QString> dueDate;
     bool operator==(const Item&) const = default;
 
-    // field demands a present, non-null value. optionalField gives nullopt for an absent key or
-    // for null, as the null due_date case shows.
+    // field<QString> demands a present, non-null value. optionalField gives nullopt for an absent
+    // key or for null, as the null due_date case shows.
     static Item fromJSON(const JSONReader& json) { return {json.field<QString>("owner"), json.optionalField<QString>("dueDate")}; }
 };
 
@@ -28,6 +29,9 @@
     qint64 bytes = 0;
     double score = 0;
     QList<Item> actionItems;
+    QList<QStringList> termGroups;
+    std::vector<double> weights;
+    QList<std::optional<int>> ranks;
     JSONValue extra;
 
     static Plan fromJSON(const JSONReader& json)
@@ -41,18 +45,36 @@
         plan.bytes = json.fieldOr<qint64>("bytes", 0);
         plan.score = json.fieldOr<double>("score", 0);
         plan.actionItems = json.fieldOr<QList<Item>>("actionItems", {});
+        plan.termGroups = json.fieldOr<QList<QStringList>>("termGroups", {});
+        plan.weights = json.fieldOr<std::vector<double>>("weights", {});
+        // Unlike the other lists, this one may hold null elements.
+        plan.ranks = json.fieldOr<QList<std::optional<int>>>("ranks", {});
         // Decoding to JSONValue keeps the member as raw JSON, whatever its shape.
         plan.extra = json.fieldOr<JSONValue>("extra", JSONValue());
         return plan;
     }
 };
 
+// A record whose members must be present but may be null.
+struct Review {
+    std::optional<QString> verdict;
+    JSONValue rawOutput;
+
+    // field still demands the key, but lets null through to a type that has a value for it:
+    // nullopt for std::optional, and JSON null for JSONValue.
+    static Review fromJSON(const JSONReader& json)
+    {
+        return {json.field<std::optional<QString>>("verdict"), json.field<JSONValue>("rawOutput")};
+    }
+};
+
 // The "<decoded>" sentinel makes a case that unexpectedly succeeds show up as a mismatch rather
-// than pass silently.
+// than pass silently. The JSON is decoded as a Plan unless the case names another type.
+template <typename T = Plan>
 QString decodeFailure(const QByteArray& json)
 {
     try {
-        decodeJSON<Plan>(JSONValue::parse(json));
+        decodeJSON<T>(JSONValue::parse(json));
     } catch (const JSONDecodeError& error) {
         return error.description();
     }
@@ -90,6 +112,30 @@
     EXPECT_EQ(plan.score, 0.5);
     EXPECT_EQ(plan.actionItems, (QList<Item>{{"Ana", std::nullopt}, {"Bo", QStringLiteral("2026-01-02")}}));
     EXPECT_EQ(plan.extra, JSONValue::object({{"k", JSONValue::array({1})}}));
+}
+
+TEST(JSONReader, DecodesNestedListsVectorsAndNullElements)
+{
+    // The null rank keeps its position, and so does the empty group.
+    const Plan plan = decodeJSON<Plan>(JSONValue::parse(QByteArray(
+        R"({"related_terms":[],"term_groups":[["a","b"],[],["c"]],"weights":[0.5,2],"ranks":[3,null,1]})")));
+    EXPECT_EQ(plan.termGroups, (QList<QStringList>{QStringList{"a", "b"}, QStringList(), QStringList{"c"}}));
+    EXPECT_EQ(plan.weights, (std::vector<double>{0.5, 2.0}));
+    EXPECT_EQ(plan.ranks, (QList<std::optional<int>>{3, std::nullopt, 1}));
+
+    // Raw elements may be null as well.
+    const QList<JSONValue> raw = decodeJSON<QList<JSONValue>>(JSONValue::parse(QByteArray(R"([1,null])")));
+    ASSERT_EQ(raw.size(), 2);
+    EXPECT_EQ(raw.at(0), JSONValue(1));
+    EXPECT_TRUE(raw.at(1).isNull());
+}
+
+TEST(JSONReader, TopLevelListsFailWithABareIndex)
+{
+    // A list that is the whole value has no name, so the path starts at the bracket.
+    EXPECT_EQ(decodeJSON<QList<int>>(JSONValue::array({1, 2})), (QList<int>{1, 2}));
+    EXPECT_EQ(decodeFailure<QList<int>>(R"([1,null])"), QStringLiteral("[1]: expected an integer, found null"));
+    EXPECT_EQ(decodeFailure<QList<Item>>(R"([{"owner":"Ana"},{}])"), QStringLiteral("[1].owner: the value is missing"));
 }
 
 TEST(JSONReader, MissingNullAndWronglyTypedFieldsFailWithTheirPlace)
@@ -113,6 +159,12 @@
         {R"({"related_terms":[],"action_items":[{}]})", "actionItems[0].owner: the value is missing"},
         {R"({"related_terms":[],"action_items":[null]})", "actionItems[0]: expected an object, found null"},
         {R"({"related_terms":[],"action_items":[[]]})", "actionItems[0]: expected an object, found an array"},
+        {R"({"related_terms":[],"term_groups":[["a"],["b","c",3]]})", "termGroups[1][2]: expected text, found a number"},
+        {R"({"related_terms":[],"term_groups":[["a"],null]})", "termGroups[1]: expected an array, found null"},
+        {R"({"related_terms":[],"weights":0.5})", "weights: expected an array, found a number"},
+        {R"({"related_terms":[],"weights":[0.5,null]})", "weights[1]: expected a number, found null"},
+        {R"({"related_terms":[],"ranks":[null,"x"]})", "ranks[1]: expected an integer, found text"},
+        {R"({"related_terms":[],"ranks":[null,1.5]})", "ranks[1]: expected an integer, found 1.5"},
         {R"([])", "expected an object, found an array"},
         {R"("text")", "expected an object, found text"},
     };
@@ -122,11 +174,40 @@
 
 TEST(JSONReader, OptionalFieldsAcceptAbsenceAndNull)
 {
-    // Absent action_items decodes to an empty list.
-    const Plan plan = decodeJSON<Plan>(JSONValue::parse(QByteArray(R"({"related_terms":[],"screenshots_only":null,"count":null})")));
+    // The absent lists and the null weights decode to empty lists.
+    const Plan plan = decodeJSON<Plan>(
+        JSONValue::parse(QByteArray(R"({"related_terms":[],"screenshots_only":null,"count":null,"weights":null})")));
     EXPECT_EQ(plan.screenshotsOnly, std::nullopt);
     EXPECT_EQ(plan.count, -1);
     EXPECT_TRUE(plan.actionItems.isEmpty());
+    EXPECT_TRUE(plan.termGroups.isEmpty());
+    EXPECT_TRUE(plan.weights.empty());
+    EXPECT_TRUE(plan.ranks.isEmpty());
+}
+
+TEST(JSONReader, RequiredNullableFieldsTellNullFromAbsence)
+{
+    const Review empty = decodeJSON<Review>(JSONValue::parse(QByteArray(R"({"verdict":null,"raw_output":null})")));
+    EXPECT_EQ(empty.verdict, std::nullopt);
+    EXPECT_TRUE(empty.rawOutput.isNull());
+
+    const Review filled = decodeJSON<Review>(JSONValue::parse(QByteArray(R"({"verdict":"keep","raw_output":[1]})")));
+    EXPECT_EQ(filled.verdict, std::optional<QString>("keep"));
+    EXPECT_EQ(filled.rawOutput, JSONValue::array({1}));
+
+    const QList<std::pair<QByteArray, QString>> cases{
+        {R"({})", "verdict: the value is missing"},
+        {R"({"verdict":null})", "rawOutput: the value is missing"},
+        {R"({"verdict":3,"raw_output":null})", "verdict: expected text, found a number"},
+    };
+    for (const auto& [json, expected] : cases)
+        EXPECT_EQ(decodeFailure<Review>(json), expected) << json.constData();
+
+    // has looks only at presence, so a null member counts.
+    const JSONValue value = JSONValue::parse(QByteArray(R"({"due_date":null})"));
+    const JSONReader reader(value);
+    EXPECT_TRUE(reader.has("dueDate"));
+    EXPECT_FALSE(reader.has("owner"));
 }
 
 TEST(JSONReader, IntegerBoundsAreExact)
